Non-maximum suppression has a fast packed path, but nms_processing chooses it by the absolute position of the corners and by their scores read as unsigned numbers. A small group of corners at the right of a wide image is refused because its columns are past 4093. A list with one negative score, which negative barriers produce, is refused because that score reads as a huge number. Let the packed path serve lists by the columns, rows and scores that they span, negative scores included. The survivors, their order and the unsigned comparison of scores must stay as they are.

nms_processing picks between two ways of suppressing. The packed one, suppressByRows, looks a candidate's neighbours up in ScoreRows without branches. The other compares the candidate with the previous and next one in its row and moves two cursors through the rows above and below. Both are meant to give the same survivors, so the condition between them only decides how the work is done.

Today that condition is `right < ScoreRows::kColumns && lastY < ScoreRows::kRows && highest < ScoreRows::kScores`. Here `right` is the largest column, `lastY` the last row, and `highest` the largest score as a `uint32_t`. All three are absolute values. The packed layout, however, only needs room for the distance between the outermost columns, the outermost rows and the outermost scores.

Position matters for images wider than 4094 pixels. The masked detectors can restrict the search to one region, and such a region may lie entirely to the right of column 4093. Its list then spans a few hundred columns and would fit easily, yet it is refused. The same holds for rows from 0xFFFD on, although images of that height are probably rare.

Scores matter for negative barriers. The score of a corner is the larger of the barrier and its contrast minus 1, so a flat pixel with barrier -1 scores -1, which is stored as 0xFFFFFFFF. One such score makes `highest` fail the limit of 0x10000. The public documentation says that a negative barrier makes corners of nearly all pixels, so these are also the densest lists, where branch-free lookups should help most.

For the position I count columns and rows from the list's first ones. An `Extent` holds the first and last column and row, and ScoreRows keeps `left_` and `top_` and subtracts them in `enter` and `suppresses`. The subtraction sits inside ScoreRows so that suppressByRows keeps passing coordinates as they stand in the list. If the caller subtracted instead, both of its call sites would have to agree on the origin.

The obvious alternative is to raise `kColumns`. That enlarges the stack array for every call, moves the limit without removing the dependence on position, and does nothing for negative scores. Counting from the first column costs one subtraction per lookup and leaves the array as large as it is. Lists that really span more than 4094 columns continue to take the cursor path.

For the scores I keep the low 16 bits in `value`. The mask is essential: without it, `| score` with 0xFFFFFFFF would overwrite the row field in the high 16 bits. The low 16 bits preserve the unsigned order as long as the codes of negative and non-negative scores do not overlap. Non-negative scores occupy 0 up to the highest one, and a negative score s becomes 0x10000 + s, at the top of the field. The two groups stay apart exactly when highest minus lowest is below 0x10000, with 0 always counted into the range.

That is why `lowest` and `highest` in `Extent` are signed and start at 0. For a list without negative scores, the limit `scores() <= kScores` is the same as the old `highest < kScores`. A list with a score of 0xFFFF therefore still qualifies, and so does one with a score of 0 next to it. Shifting every score by the smallest one would be an alternative, but the smallest and largest unsigned values of a mixed list are almost 2^32 apart, so it would not help there.

Take two candidates at (5000, 10) with score 20 and (5001, 10) with score 30. Under the present condition `right` is 5001, so the list goes to the cursor path, where the first candidate is suppressed and the second survives. With the extent, `columns()` is 2 and `rows()` is 1, so the list fits. The candidates land in cells 1 and 2 of slot 0 with the values 0x20014 and 0x2001E. The first sees 0x2001E beside it and is dropped. The second sees only 0x20014 and cleared cells, and survives.

Now take scores -1 and 5 at columns 7 and 8 of one row. Today `highest` is 0xFFFFFFFF and the packed path is refused. With the new range, `lowest` is -1 and `highest` is 5, so `scores()` is 7. The packed values are 0x2FFFF and 0x20005, and the candidate with score -1 suppresses the other. This looks odd, but the documentation says that scores compare as unsigned, and I don't want to change that here.

The row field needs the same care as before. The list's first row now has relative row 0, so `y - 1` wraps and `value` gives row field 1, which still exceeds the cleared cells. With at most 0xFFFD rows the last relative row is 0xFFFC, and looking for the row below it needs the field 0xFFFF, which just fits. The slot rotation depends only on differences between rows, so taking `% 3` of the relative row keeps neighbouring rows in distinct slots.

The widths in `Extent` are 64-bit, because a list from column 0 to column 0xFFFFFFFF covers 2^32 columns and a 32-bit count would wrap to 0 and wrongly fit. The first and last rows come directly from the first and last candidates, since the list is in raster order. Columns and scores are gathered in the loop that already records `rowStart`, so there is no second pass over the list. The filling of `rowStart` itself stays untouched.

Some comments become wrong and have to follow: the overview of the file, the description of ScoreRows, the remark on row 0, the one naming a slot by `(y + 2) % 3` in suppressByRows, and the example of a candidate at x 5000 that falls back. That last example is precisely what stops being true.

A test should compare a list with the same list moved by several thousand columns and rows, and expect the same survivors moved by the same amount. It should mix negative and non-negative scores in one row and in adjacent rows, including equal negative neighbours, which must drop each other. The limits deserve cases on both sides: spans of 4094 and 4095 columns, and score ranges of 0x10000 and one more, where the survivors must not depend on the path taken. Callers need no change, because the signature and the results of nms_processing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reference FAST-9 detection and scoring, the circle offsets shared by the detectors, and
  * non-maximum suppression of scored candidates in raster order. nms_processing first records where
- * each row's candidates begin and the largest column, row and score. When these fit,
- * suppressByRows tests each candidate against packed score rows in ScoreRows. Otherwise it
+ * each row's candidates begin and the Extent of the list: the columns, rows and scores that it
+ * spans, wherever they lie. When the extent fits, suppressByRows tests each candidate against
+ * packed score rows in ScoreRows. Otherwise it
  * compares the candidate with the previous and next one in its row and, through two forward-only
  * NeighbourRow cursors, with the rows above and below. A candidate survives only when none of its
  * eight neighbours has a score at least its own, so equal neighbours remove each other.
@@ -91,36 +92,77 @@
     }
 };
 
+// What a list of candidates covers: its first and last column and row, and the range of its scores.
+struct Extent {
+    uint32_t left, right, top, bottom;
+    // The scores as signed numbers, since a negative barrier gives negative scores. The range
+    // always holds 0: that is where the unsigned order of the scores begins.
+    int32_t lowest = 0, highest = 0;
+
+    // Widens the columns and the scores by one candidate.
+    void include(uint32_t x, uint32_t score)
+    {
+        const int32_t number = static_cast<int32_t>(score);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+
+    // How many there are from the first to the last, both included. The greatest count is 2^32,
+    // which needs the wider type.
+    uint64_t columns() const { return uint64_t{right} - left + 1; }
+    uint64_t rows() const { return uint64_t{bottom} - top + 1; }
+    uint64_t scores() const { return static_cast<uint64_t>(int64_t{highest} - lowest) + 1; }
+};
+
 // The scores of three neighbouring rows at their columns, so that a candidate's neighbours are looked up without
-// branches. A place holds its row, counted from 2, and the score: what an earlier row left there is always less
-// than what is looked for, and nothing needs to be cleared.
+// branches. Columns and rows are counted from the list's first ones, so its extent is limited, but not where it
+// lies. A place holds its row, counted from 2, and the low half of the score: what an earlier row left there is
+// always less than what is looked for, and nothing needs to be cleared.
 class ScoreRows
 {
 public:
-    // Limits of the packed layout: 4094 columns plus two padding cells make 4096 words per row.
-    // Rows below 0xFFFD keep the largest row field, 0xFFFC + 1 + 2 = 0xFFFF, within 16 bits, and
-    // scores must fit the low 16 bits.
+    // Limits of the packed layout, as counts: 4094 columns plus two padding cells make 4096 words
+    // per row. The last of 0xFFFD rows is 0xFFFC after the first, which keeps the largest row
+    // field, 0xFFFC + 1 + 2 = 0xFFFF, within 16 bits. With at most 0x10000 scores in the range
+    // around 0, no two of them share their low 16 bits.
     static constexpr uint32_t kColumns = 4094, kRows = 0xFFFD, kScores = 0x10000;
 
-    explicit ScoreRows(uint32_t columns)
-    {
-        // Only columns + 2 cells are cleared: one left of column 0 and one right of the last
-        // column, so neighbours need no bounds checks.
+    // Whether a list of this extent can be packed.
+    static bool fits(const Extent& extent)
+    {
+        return extent.columns() <= kColumns && extent.rows() <= kRows && extent.scores() <= kScores;
+    }
+
+    // The extent must fit.
+    explicit ScoreRows(const Extent& extent) : left_(extent.left), top_(extent.top)
+    {
+        // Only two cells more than the list has columns are cleared: one left of its first column
+        // and one right of its last, so neighbours need no bounds checks.
         for (auto& row : rows_)
-            memset(row, 0, sizeof *row * (size_t{columns} + 2));
-    }
-
-    // Row y lives in slot y % 3, column x in cell x + 1.
-    void enter(uint32_t x, uint32_t y, uint32_t score) { rows_[y % 3][x + 1] = value(y, score); }
+            memset(row, 0, sizeof *row * (static_cast<size_t>(extent.columns()) + 2));
+    }
+
+    // Counted from the list's first ones, row y lives in slot y % 3 and column x in cell x + 1.
+    void enter(uint32_t x, uint32_t y, uint32_t score)
+    {
+        x -= left_;
+        y -= top_;
+        rows_[y % 3][x + 1] = value(y, score);
+    }
 
     bool suppresses(uint32_t x, uint32_t y, uint32_t score) const
     {
+        // From here on x and y are counted as in enter.
+        x -= left_;
+        y -= top_;
         const auto three = [x](const uint32_t* row) { return std::max({row[x], row[x + 1], row[x + 2]}); };
         // beside covers columns x-1 and x+1 of the own row; three covers columns x-1 to x+1 of the
         // row above, slot (y + 2) % 3, and of the row below, slot (y + 1) % 3.
         const uint32_t *const row = rows_[y % 3], beside = std::max(row[x], row[x + 2]);
-        // For y 0, y - 1 wraps and value gives 1 << 16 | score, which still exceeds the cleared
-        // cells of the unused slot above.
+        // For the list's first row, y - 1 wraps and value gives the row field 1, which still
+        // exceeds the cleared cells of the unused slot above.
         const bool above = three(rows_[(y + 2) % 3]) >= value(y - 1, score),
                    below = three(rows_[(y + 1) % 3]) >= value(y + 1, score);
         return (beside >= value(y, score)) | above | below;
@@ -128,18 +170,22 @@
 
 private:
     // Counting rows from 2 orders values by row first, then by score, so a cell that an older row
-    // left in a slot always compares lower.
-    static uint32_t value(uint32_t y, uint32_t score) { return (y + 2) << 16 | score; }
-
+    // left in a slot always compares lower. The low 16 bits of a negative score lie above those of
+    // the other scores, just as the whole scores compare as unsigned numbers; its high bits must
+    // not reach the row.
+    static uint32_t value(uint32_t y, uint32_t score) { return (y + 2) << 16 | (score & 0xFFFF); }
+
+    // The list's first column and row.
+    uint32_t left_, top_;
     uint32_t rows_[3][kColumns + 2];
 };
 
 // Walks the list row by row: begin and end bound the row being tested, nextEnd the row after it.
 // When a row is tested, the only rows whose values may be in the slots are the row itself, the row
 // above and the row below. This rule fixes when each row is entered.
-void suppressByRows(const Candidates& candidates, uint32_t columns, Survivors& survivors)
-{
-    ScoreRows rows(columns);
+void suppressByRows(const Candidates& candidates, const Extent& extent, Survivors& survivors)
+{
+    ScoreRows rows(extent);
     const auto yOf = [&](uint32_t i) { return candidates.xy[2 * size_t{i} + 1]; };
     // Enters the row that begins with a candidate; returns where the next one begins.
     const auto enterRow = [&](uint32_t i) {
@@ -155,7 +201,7 @@
         // Another row than the one below may take the place of this one, and is entered after it.
         const bool adjacent = end < candidates.count && yOf(end) == y + 1;
         // Row y + 1 is entered before row y is tested, so its values act as the row below. A later
-        // row such as y + 2 would land in slot (y + 2) % 3, the slot read as above, and its larger
+        // row such as y + 2 would land in the slot that is read as the row above, and its larger
         // row field would suppress wrongly.
         uint32_t nextEnd = adjacent ? enterRow(end) : end;
         for (uint32_t i = begin; i < end; ++i) {
@@ -198,19 +244,19 @@
     // hold lastY + 1 words.
     for (uint32_t y = 0; y <= lastY; ++y)
         rowStart[y] = kNone;
-    uint32_t highest = 0, right = 0;
+    // Raster order gives the first and last row at once; the loop finds the columns and scores.
+    Extent extent = {xy[0], xy[0], yOf(0), lastY};
     for (uint32_t i = 0; i < count; ++i) {
         // Records each row's first index; raster order keeps a row's candidates contiguous.
         if (i == 0 || yOf(i) != yOf(i - 1)) rowStart[yOf(i)] = i;
-        highest = std::max(highest, scores[i]);
-        right = std::max(right, xy[2 * size_t{i}]);
+        extent.include(xy[2 * size_t{i}], scores[i]);
     }
     Survivors survivors = {xyOut, scoresOut, 0};
-    // The packed path runs only when the largest column, last row and largest score all fit the
-    // ScoreRows layout; e.g. a candidate at x 5000 falls back to the cursor path below.
-    if (right < ScoreRows::kColumns && lastY < ScoreRows::kRows && highest < ScoreRows::kScores) {
-        // Passing right + 1 as the column count clears the cells up to the rightmost column.
-        suppressByRows(candidates, right + 1, survivors);
+    // The packed path runs only when the columns, rows and scores that the list spans all fit the
+    // ScoreRows layout; e.g. candidates at x 5000 to 6000 do, while candidates at x 0 and x 5000
+    // in one list fall back to the cursor path below.
+    if (ScoreRows::fits(extent)) {
+        suppressByRows(candidates, extent, survivors);
         *countOut = survivors.count;
         return;
     }
